Several song tests look at only part of the song's state once it has played or stopped. After a length change, for example, they ask only whether the song is playing, so a stop timer left running or a count not reset would go unnoticed. When a check does fail, it doesn't show the rest of the state.

Please have the song tests pin down playing, timer, count and player stops together, with failures that show all four. Also cover a length of one second, the length just below the top of the range, more mid-song length changes, and several songs in a row with differing lengths.

A SongAlert keeps three separate pieces of state: the playing flag, the QTimer and the qint16 tick count. Its effect on the outside is the stop call that reaches the player. When a song ends, all of these have to change together. A defect that changes some of them and forgets another is the most likely kind of mistake in this class, so it is what the tests should be best at catching.

The present checks are uneven in this respect. songStopsOnTheTickAfterItsLength and topOfRangeLengthStillEnds look at all four facts after the stop. newLengthAppliesFromNextTick asks only songPlaying() before and after the last tick. oneSongAtATimeAndEachGetsFullLength looks at songPlaying() and some player call counts, but never at the timer or the tick count. The test that restores the window finishes with a single songPlaying() check, and the real-timer test never reads songTicks().

Take the row that starts with a length of 10, plays 5 ticks and then shortens the length to 3. The next tick has to end the song. Suppose that tick cleared the playing flag but left the timer active. The present lines would evaluate songPlaying() as true before the tick and false after it, and the row would pass. With a full comparison, the expected text is "silent, timer off, ticks 0, stops 1" and the actual text would be "silent, timer on, ticks 0, stops 1", so the row fails and names the culprit.

That example also shows the second weakness, which is the quality of the failure message. A QVERIFY on songPlaying() can only report that the expression was false. The reader then has to guess whether the song ended early, never started or ended twice. Printing the count and the number of stops next to the flag answers that without a debugger.

I could simply repeat the four separate checks wherever they are missing. That would close the gap, but each test would grow by several identical lines, and the next test somebody writes could leave one out again. It would also do nothing for the messages, because the first failed check returns from the test function before the others are evaluated.

A small struct with an equality operator and a toString overload for QCOMPARE would work too. I prefer plain text, because QCOMPARE already prints two differing QStrings in full, and the recording fakes already describe calls as strings. So stateText() builds one line from the four values, stateOf() fills it from a SongRig, and playingAt() and silentAfter() build the two states a correct song can be in. These two leave no way to spell a mixed state, such as a silent song with a running timer, and that is intentional.

The helpers sit after SongRig, since stateOf() takes one. It counts stops through RecordingPlayer::count("stop"), which covers the calls recorded since the list was last cleared. That matters in startPlaysFileFromProgramFolder, which clears the calls before its second song. I therefore place the silentAfter(1) comparison directly after the 61 ticks and before the clearing, where the count of one stop is still true.

No existing check may get weaker. The replaced QVERIFY and QCOMPARE lines all concern songPlaying(), stopTimerActive(), songTicks() or the stop count, and the state text contains each of them. The setFileName counts, the interval of 1000 and the inTray() check are about other things, so they stay as separate checks.

In songStopsOnTheTickAfterItsLength I go a little further and compare the state after every tick short of the stop, not just after the last one. The count has to rise by one each time with the timer still on. With a length of 10 the loop sees ticks 1 to 10 as playing, and the eleventh tick gives the silent state. With a length of 0 the stop tick is 1, so the loop body does not run, and the comparison made right after startSong() is the one that shows the song was playing at all.

Two lengths are worth having in that table. A length of 1 is the smallest at which a tick passes without ending the song, so it stops on tick 2. A length of 32766 is the largest that still follows the ordinary rule: the count reaches 32767, which fits in a qint16 and is greater than the length. Together with the existing test for 32767, which ends on tick 32767 as well, it pins both sides of the point where the special case begins. The loop does about 32766 text comparisons for that row, which should be cheap enough for a unit test.

The mid-song changes lack the case where the new length equals the count. With 5 ticks played and the length set to 5, the song still plays at that moment, and the sixth tick ends it. Shortening to 0 ends it on the next tick as well. The opposite case is a song of length 3 whose count is already 3: raising the length to 4 lets tick 4 play and tick 5 end it, so two more ticks are needed. I also compare the state right after the setting changes, because the change alone must leave the count and the timer as they are.

Songs in a row deserve their own test. At present the second song in oneSongAtATimeAndEachGetsFullLength has the same length as the first, so a length remembered from the first song would go unseen there. A sequence of 10, 3, 0, 60 and 10 goes down and up again, and each length is set while no song is playing. For each song the test compares the silent state, the start at 0, the state at a count equal to the length, and the end one tick later, while the number of stops grows by one per song.

The real-timer test can wait for the whole state rather than for the flag, so that a timeout prints what the song looked like. I also let it play a second song. The tests that tick by hand only see that the timer claims to be active after a restart, whereas this one shows that it really fires again. The cost is about one more second of running time, and each wait keeps its own limit of 5000 milliseconds.

Every expectation here follows from the rule that a song ends once its count passes the length in effect, and from the top-of-range exception that is already tested. SongAlert needs no change and neither do the shared fakes. I deliberately leave out calling stopTimerTick() with no song playing and calling startSong() during a song, because neither the header nor the existing checks say what should happen then.

@@ -42,6 +42,37 @@
     }
 };
 
+// The state of a song in one line of text: whether it plays, whether its stop timer runs, the count
+// and how many stops the player was sent. Compared as a whole, so that no part goes unchecked and a
+// failed comparison prints all of them.
+QString stateText(bool playing, bool timerActive, int ticks, int stops)
+{
+    return QStringLiteral("%1, timer %2, ticks %3, stops %4")
+        .arg(playing ? QStringLiteral("playing") : QStringLiteral("silent"),
+             timerActive ? QStringLiteral("on") : QStringLiteral("off"))
+        .arg(ticks)
+        .arg(stops);
+}
+
+// The state the rig's song is in now. Stops count from when the player's calls were last cleared.
+QString stateOf(const SongRig &rig)
+{
+    return stateText(rig.song.songPlaying(), rig.song.stopTimerActive(), rig.song.songTicks(),
+                     rig.player.count("stop"));
+}
+
+// A song under way always has its timer running.
+QString playingAt(int ticks, int stops = 0)
+{
+    return stateText(true, true, ticks, stops);
+}
+
+// Without a song the timer is off and the count is back at zero.
+QString silentAfter(int stops)
+{
+    return stateText(false, false, 0, stops);
+}
+
 } // namespace
 
 class SongTest : public QObject {
@@ -51,6 +82,7 @@
     void songStopsOnTheTickAfterItsLength_data();
     void songStopsOnTheTickAfterItsLength();
     void oneSongAtATimeAndEachGetsFullLength();
+    void songsInARowLeaveNothingBehind();
     void newLengthAppliesFromNextTick_data();
     void newLengthAppliesFromNextTick();
     void topOfRangeLengthStillEnds();
@@ -61,20 +93,18 @@
 void SongTest::startPlaysFileFromProgramFolder()
 {
     SongRig rig;
-    QVERIFY(!rig.song.songPlaying());
-    QVERIFY(!rig.song.stopTimerActive());
+    QCOMPARE(stateOf(rig), silentAfter(0));
     QCOMPARE(rig.song.stopTimer().interval(), 1000);
-    QCOMPARE(rig.song.songTicks(), qint16(0));
 
     rig.song.startSong();
 
     // Joined the platform's way: the program's folder is a native path.
     QCOMPARE(rig.player.calls, (QStringList{"setFileName " + Folder + QDir::separator() + "frostwick.wma", "play"}));
-    QVERIFY(rig.song.songPlaying());
-    QVERIFY(rig.song.stopTimerActive());
+    QCOMPARE(stateOf(rig), playingAt(0));
 
     // The file name is read from the options at the moment the song starts.
     rig.ticks(61);
+    QCOMPARE(stateOf(rig), silentAfter(1));
     rig.settings.songTitle = QStringLiteral("other song.mp3");
     // Drops the first song's calls, so that the first entry is the new song's file name.
     rig.player.calls.clear();
@@ -95,6 +125,10 @@
     QTest::newRow("negative") << -5 << 1;
     QTest::newRow("most negative") << -32768 << 1;
     QTest::newRow("options maximum") << 500 << 501;
+    // The shortest length at which a tick passes without ending the song.
+    QTest::newRow("one second") << 1 << 2;
+    // The longest length that a qint16 count can still pass.
+    QTest::newRow("one below the top of the range") << 32766 << 32767;
 }
 
 void SongTest::songStopsOnTheTickAfterItsLength()
@@ -104,18 +138,17 @@
     SongRig rig{qint16(length)};
     rig.song.startSong();
 
-    // Stops one tick short, to show the song does not end early.
-    rig.ticks(stopTick - 1);
-    QVERIFY(rig.song.songPlaying());
-    QVERIFY(rig.song.stopTimerActive());
-    QCOMPARE(rig.song.songTicks(), qint16(stopTick - 1));
-    QCOMPARE(rig.player.count("stop"), 0);
+    QCOMPARE(stateOf(rig), playingAt(0));
+
+    // Looks after every tick short of the last, to show that the count rises by one each time and
+    // the song does not end early.
+    for (int tick = 1; tick < stopTick; ++tick) {
+        rig.ticks(1);
+        QCOMPARE(stateOf(rig), playingAt(tick));
+    }
 
     rig.ticks(1);
-    QVERIFY(!rig.song.songPlaying());
-    QVERIFY(!rig.song.stopTimerActive());
-    QCOMPARE(rig.song.songTicks(), qint16(0));
-    QCOMPARE(rig.player.count("stop"), 1);
+    QCOMPARE(stateOf(rig), silentAfter(1));
 }
 
 void SongTest::oneSongAtATimeAndEachGetsFullLength()
@@ -125,23 +158,52 @@
     // Two alerts in one check, and one in the next check while still playing.
     rig.alert();
     rig.alert();
+    QCOMPARE(stateOf(rig), playingAt(0));
     rig.ticks(5);
     rig.alert();
+    QCOMPARE(stateOf(rig), playingAt(5));
     QCOMPARE(rig.player.count("setFileName"), 1);
 
     // 5 + 6 = 11, the first tick over 10. Had the alert at tick 5 restarted the count, the song
     // would still be playing.
     rig.ticks(6);
-    QVERIFY(!rig.song.songPlaying());
+    QCOMPARE(stateOf(rig), silentAfter(1));
 
     // News after the stop starts the song again, counted from zero.
     rig.alert();
     QCOMPARE(rig.player.count("setFileName"), 2);
+    QCOMPARE(stateOf(rig), playingAt(0, 1));
     rig.ticks(10);
-    QVERIFY(rig.song.songPlaying());
+    QCOMPARE(stateOf(rig), playingAt(10, 1));
     rig.ticks(1);
-    QVERIFY(!rig.song.songPlaying());
-    QCOMPARE(rig.player.count("stop"), 2);
+    QCOMPARE(stateOf(rig), silentAfter(2));
+}
+
+void SongTest::songsInARowLeaveNothingBehind()
+{
+    SongRig rig;
+    // The lengths go down to zero and up again, so a count or a length left over from one song
+    // would move the stop of the next.
+    const QList<int> lengths{10, 3, 0, 60, 10};
+
+    int stops = 0;
+    for (int length : lengths) {
+        // Set while no song is playing, which must not start anything.
+        rig.settings.lengthSeconds = qint16(length);
+        QCOMPARE(stateOf(rig), silentAfter(stops));
+
+        rig.alert();
+        QCOMPARE(stateOf(rig), playingAt(0, stops));
+        QCOMPARE(rig.player.count("setFileName"), stops + 1);
+
+        // A count equal to the length is not yet over it.
+        rig.ticks(length);
+        QCOMPARE(stateOf(rig), playingAt(length, stops));
+
+        rig.ticks(1);
+        ++stops;
+        QCOMPARE(stateOf(rig), silentAfter(stops));
+    }
 }
 
 void SongTest::newLengthAppliesFromNextTick_data()
@@ -156,6 +218,11 @@
     // new length.
     QTest::newRow("shortened above the count") << 60 << 5 << 8 << 4;
     QTest::newRow("lengthened") << 3 << 2 << 10 << 9;
+    // The count of 5 is not over the new length; the next tick's 6 is.
+    QTest::newRow("shortened to the count") << 10 << 5 << 5 << 1;
+    QTest::newRow("shortened to zero") << 10 << 5 << 0 << 1;
+    // The next tick would have ended the song; now 4 still plays and 5 ends it.
+    QTest::newRow("lengthened just before the stop") << 3 << 3 << 4 << 2;
 }
 
 void SongTest::newLengthAppliesFromNextTick()
@@ -172,10 +239,13 @@
     // each tick.
     rig.settings.lengthSeconds = qint16(after);
 
+    // Until that tick comes, the count stands and the timer runs on.
+    QCOMPARE(stateOf(rig), playingAt(ticksBefore));
+
     rig.ticks(moreTicksToStop - 1);
-    QVERIFY(rig.song.songPlaying());
+    QCOMPARE(stateOf(rig), playingAt(ticksBefore + moreTicksToStop - 1));
     rig.ticks(1);
-    QVERIFY(!rig.song.songPlaying());
+    QCOMPARE(stateOf(rig), silentAfter(1));
 }
 
 void SongTest::topOfRangeLengthStillEnds()
@@ -186,14 +256,10 @@
     // A count over 32767 does not fit in a qint16, so this length cannot end one tick late like
     // the others: it ends on tick 32767 itself.
     rig.ticks(32766);
-    QVERIFY(rig.song.songPlaying());
-    QCOMPARE(rig.song.songTicks(), qint16(32766));
+    QCOMPARE(stateOf(rig), playingAt(32766));
 
     rig.ticks(1);
-    QVERIFY(!rig.song.songPlaying());
-    QVERIFY(!rig.song.stopTimerActive());
-    QCOMPARE(rig.song.songTicks(), qint16(0));
-    QCOMPARE(rig.player.count("stop"), 1);
+    QCOMPARE(stateOf(rig), silentAfter(1));
 }
 
 void SongTest::restoringTheWindowLeavesTheSongPlaying()
@@ -209,13 +275,11 @@
     area.doubleClick();
 
     QVERIFY(!tray.inTray());
-    QVERIFY(rig.song.songPlaying());
-    QVERIFY(rig.song.stopTimerActive());
-    QCOMPARE(rig.player.count("stop"), 0);
+    QCOMPARE(stateOf(rig), playingAt(4));
     // 4 + 7 = 11, the usual stop tick for a length of 10, so restoring the window neither reset
     // nor held up the count.
     rig.ticks(7);
-    QVERIFY(!rig.song.songPlaying());
+    QCOMPARE(stateOf(rig), silentAfter(1));
 }
 
 void SongTest::stopTimerDrivesTheTicks()
@@ -224,9 +288,13 @@
     // limit. The waiting check runs the event loop that the timer needs.
     SongRig rig(0);
     rig.song.startSong();
-    QTRY_VERIFY_WITH_TIMEOUT(!rig.song.songPlaying(), 5000);
-    QCOMPARE(rig.player.count("stop"), 1);
-    QVERIFY(!rig.song.stopTimerActive());
+    QCOMPARE(stateOf(rig), playingAt(0));
+    QTRY_COMPARE_WITH_TIMEOUT(stateOf(rig), silentAfter(1), 5000);
+
+    // The timer was stopped with the first song and has to fire again for the second.
+    rig.song.startSong();
+    QCOMPARE(stateOf(rig), playingAt(0, 1));
+    QTRY_COMPARE_WITH_TIMEOUT(stateOf(rig), silentAfter(2), 5000);
 }
 
 QTEST_GUILESS_MAIN(SongTest)
